A full save that comes too early stops at the first obstacle it finds and reports only that one. With several devices still acquiring, or a registered controller that cannot be read yet, the caller fixes one thing, saves again and meets the next. The unreadable controller is also noticed only while controllers are already being saved in turn. A save refused as too early should name every device still in acquisition and every registered controller that cannot be read, along with a taken but unregistered slot, before any device section is written. Error code and single-obstacle texts stay as they are.

`StitchFiles` has three reasons to refuse a save with the code `SavedTooEarly`, and each of them returns as soon as it applies. The loop over `deviceWriterList_` returns at the first stitcher whose run header is still in acquisition. After it comes the comparison of `NextAvailableControllerIndex` with `NumberOfVirtualControllers`, which returns for a slot that is taken but not registered. The third check looks for a controller without a stitcher and returns at the first one.

A refusal with this code is meant to be repeated: the caller waits for the device and saves again. For that the error text is the main guidance, and today it holds one obstacle out of possibly many. A caller with four acquiring devices can learn about them one save at a time, although all the facts are in memory at the first attempt.

The third check has a second weakness, its position. It stands inside the loop that handles one controller after another, after the line that logs "Start SaveControllerData". When controller 2 has no stitcher, controllers 0 and 1 have already had their turn, so their sections have probably been appended to a file whose save is then refused. A repeated save would then start from a file that carries those bytes. Whether a later partial save trims them depends on code I still have to check, but it is better not to write them at all.

I therefore want one question asked before the first section: what does this save still wait for? A free function `ReasonsToWait` in the unnamed namespace takes the stitcher list and the raw-file information and returns the reasons as text, empty when there are none. `StitchFiles` records a non-empty answer once with `SavedTooEarly` and returns false. A free function suffices because both inputs can be passed in, so the class declaration does not change.

The alternative is to leave the three checks where they are and let each one append to the error text. `DeviceErrors` has an `AppendError` for that, but the check for a missing stitcher would still sit in the saving loop, and the function would need a flag to remember that something failed. Collecting first and recording once is simpler, and it settles the position problem as well.

The wording needs care, since callers may compare or display these texts. Acquiring devices share one line: the existing prefix, then the type and index of each device, separated by commas. With one device this is exactly the present text. The other two sentences keep their wording, and different reasons are separated by a line break. `DeviceErrors` already joins error lines that way, so a text of several lines is nothing new for its readers.

Take an MsDevice with index 0 and a UvDevice with index 1, both in acquisition, and a PdaDevice at controller 2 that has no stitcher. Today the message is "Instrument still in acquisition: MsDevice-0" and nothing else. With the new code the first line reads "Instrument still in acquisition: MsDevice-0, UvDevice-1" and the second "Null Device Detected: controller 2 (PdaDevice) cannot be read yet." The error code is `SavedTooEarly` in both cases.

As a second example, let nothing be in acquisition, let two controllers be registered, let the next available index be 3, and let controller 1, a UvDevice, have no stitcher. The present code reports "Controller slot 2 was taken but its device has not registered." and stops there. The new text keeps that sentence and adds the line for controller 1. If the next index is 2 instead, the text for controller 1 is the same as today, but it is recorded before controller 0 is handled.

The rule for what counts as acquiring must not shift. The flag is honoured only when `InstDesc` starts with `WriterProtocolTag`, and I move that condition unchanged into a small predicate, `StillAcquiring`, together with its explanation. The slot check also keeps its meaning: it compares the two counts and names the slot at `NumberOfVirtualControllers`, so it yields one line even if the counts differ by more than one. The counts alone do not say which device is late, and I would rather not guess.

Two edge cases concern the table. The stitcher list can be shorter than the controller count, because a device may register after the remap, so the function treats an index past the end of the list like a null entry. The controller count also comes from shared memory, and since the new loop goes on after the first hit, it needs a second bound of 64, the same one `HasMsController` uses. Once the question has been answered with no reasons, each controller in the table has a stitcher, and the saving loop can take it from the list directly.

The log changes slightly for a refused save. Because the refusal now precedes the saving loop, its "Start SaveControllerData" lines no longer appear when a controller cannot be read, and neither does a warning that an unprepared device was left out. I think that is right, since such a warning describes a file that is not being completed. A save with nothing to wait for takes the same path through the loop as before. The comment at the top should also say that the error of an early save lists what it waits for.

A test should register two devices that are both in acquisition, attempt a full save, and expect false, the code `SavedTooEarly` and both labels in the message. Another should leave the second controller unreadable while the first is ready, and compare the file length after the refused save with the length after a partial save, to pin down that no section was appended. A third should keep a single device in acquisition and compare the whole message with the present text. Finally, a save repeated after the devices have finished should succeed, because the writer stays usable after an early refusal.

@@ -5,7 +5,7 @@
  * device's section through its stitcher, adds the audit trail and clears the acquisition flag
  * last. Changes to the shared table run under a named mutex, while construction, saving and
  * disposal hold a mutex named after the file. A failed save renames the file as corrupt, unless it
- * merely came too early.
+ * merely came too early; the error then lists what the save still waits for.
  */
 #include "writer/file/RawFileWriter.h"
 
@@ -59,6 +59,12 @@
     case VirtualDeviceTypes::StatusDevice: return "StatusDevice";
     default: return "NoDevice";
   }
+}
+
+// The flag counts only for run headers whose description starts with the protocol tag; others
+// are not held to be in acquisition, whatever their flag says.
+bool StillAcquiring(const FileIoStructs::RunHeaderStruct& header) {
+  return header.InstDesc.rfind(FileIoStructs::RunHeaderStruct::WriterProtocolTag, 0) == 0 && header.IsInAcquisition;
 }
 
 // The buffer is zeroed and its last byte is kept from the call, so the name is terminated even
@@ -96,6 +102,38 @@
     counted += width;
   }
   return end;
+}
+
+// What a full save still has to wait for, one reason per line; empty when the sections can be
+// written. The devices in acquisition share one line, and every registered controller that has no
+// stitcher gets its own.
+std::string ReasonsToWait(const std::vector<std::unique_ptr<IRawFileDeviceWriter>>& stitchers,
+                          const RawFileInfoStruct& info) {
+  std::string reasons;
+  const auto add = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "\n") + reason; };
+  std::string acquiring;
+  for (const auto& stitcher : stitchers) {
+    if (!stitcher || !StillAcquiring(stitcher->RunHeader())) continue;
+    const auto& controller = stitcher->RunHeader().ControllerInfo;
+    acquiring += fmt::format("{0}{1}-{2}", acquiring.empty() ? "" : ", ",
+                             VirtualTypeName(controller.VirtualDeviceType), controller.VirtualDeviceIndex);
+  }
+  if (!acquiring.empty()) add("Instrument still in acquisition: " + acquiring);
+  if (info.NextAvailableControllerIndex > info.NumberOfVirtualControllers) {
+    // A slot was taken by a device that has not (or never) registered: the table would hold an
+    // empty entry that reads as a mass spectrometer at offset 0.
+    add(fmt::format("Controller slot {0} was taken but its device has not registered.",
+                    info.NumberOfVirtualControllers));
+  }
+  for (std::int32_t i = 0; i < info.NumberOfVirtualControllers && i < 64; ++i) {
+    // A device that registered after the remap of this save lies beyond the end of the list. Left
+    // at offset 0 the entry would send a reader to the file header.
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot < stitchers.size() && stitchers[slot]) continue;
+    add(fmt::format("Null Device Detected: controller {0} ({1}) cannot be read yet.", i,
+                    VirtualTypeName(info.VirtualControllerInfoStruct[slot].VirtualDeviceType)));
+  }
+  return reasons;
 }
 
 // Type 0 is the mass spectrometer, and an unused zeroed entry looks the same, so the search must
@@ -752,26 +790,11 @@
 // updated last.
 bool RawFileWriter::StitchFiles() {
   errors_.AppendInformataion("Start StitchFiles");
-  for (const auto& stitcher : deviceWriterList_) {
-    if (!stitcher) continue;
-    const auto& header = stitcher->RunHeader();
-    // The flag counts only for run headers whose description starts with the protocol tag; others
-    // are not held to be in acquisition, whatever their flag says.
-    if (header.InstDesc.rfind(FileIoStructs::RunHeaderStruct::WriterProtocolTag, 0) == 0 && header.IsInAcquisition) {
-      errors_.UpdateError(fmt::format("Instrument still in acquisition: {0}-{1}",
-                                      VirtualTypeName(header.ControllerInfo.VirtualDeviceType),
-                                      header.ControllerInfo.VirtualDeviceIndex),
-                          SavedTooEarly);
-      return false;
-    }
-  }
   RawFileInfoStruct info = rawFileInfo_->GetRawFileInfoStruct();
-  if (info.NextAvailableControllerIndex > info.NumberOfVirtualControllers) {
-    // A slot was taken by a device that has not (or never) registered: the table would hold an
-    // empty entry that reads as a mass spectrometer at offset 0.
-    errors_.UpdateError(fmt::format("Controller slot {0} was taken but its device has not registered.",
-                                    info.NumberOfVirtualControllers),
-                        SavedTooEarly);
+  // All reasons are gathered before the first section, so the caller learns at once what to wait
+  // for and a refused save appends nothing.
+  if (const std::string reasons = ReasonsToWait(deviceWriterList_, info); !reasons.empty()) {
+    errors_.UpdateError(reasons, SavedTooEarly);
     return false;
   }
   auto& file = *binaryFileWriter_;
@@ -781,18 +804,9 @@
   for (std::int32_t i = 0; i < info.NumberOfVirtualControllers; ++i) {
     errors_.AppendInformataion(fmt::format("Start SaveControllerData, device index: {0}", i));
     auto entry = info.VirtualControllerInfoStruct[static_cast<std::size_t>(i)];
-    // A device that registered after the remap of this save has no stitcher yet.
     const auto slot = static_cast<std::size_t>(i);
-    // The count can be higher than the list is long, since the partial save read the table again
-    // after the remap, so the slot is checked before use.
-    IRawFileDeviceWriter* stitcher = slot < deviceWriterList_.size() ? deviceWriterList_[slot].get() : nullptr;
-    if (!stitcher) {
-      // Left at offset 0 the entry would send a reader to the file header.
-      errors_.UpdateError(fmt::format("Null Device Detected: controller {0} ({1}) cannot be read yet.", i,
-                                      VirtualTypeName(entry.VirtualDeviceType)),
-                          SavedTooEarly);
-      return false;
-    }
+    // A controller without a stitcher was refused above, so the slot is in the list and not null.
+    IRawFileDeviceWriter* stitcher = deviceWriterList_[slot].get();
     if (const auto missing = stitcher->MissingRecords(); !missing.empty()) {
       // A device that ended without being prepared for its run wrote no data, but its section
       // would lack the records a reader parses first and make it (or the whole file)
